The identification benchmark always measures its whole set of clips, so looking into one slow format means waiting for the others as well. Let the user name, after the number of rounds, the clips to measure, and run just those. Without names the whole set still runs. A misspelt name should stop the benchmark with an error that lists the valid names, not give a partial table.

The usage line offers a single argument, the number of rounds, and the loop over `clips` has no condition: each entry reaches `make()` and is then measured. Someone studying one container, say the DVD one, gets every other row too. The wait is more than the measured rounds, because the fixtures are generated with ffmpeg (and dvdauthor for the title set) on first use. With a fresh media cache, a question about one clip pays for producing all of them.

The entries in `clips` already carry a short name, which is also what the table prints in its first column, so those names are the natural way to select. I take them from the arguments after the rounds, which keeps the existing call form valid. The selection has to happen before `make()`, not merely before the timing, so that a clip nobody asked for is not generated either. I considered selecting by position in the table, but a number would silently mean another clip as soon as an entry is inserted.

With the arguments `7 dvd-vob`, the present loop still goes through every entry. Under the new lines `wanted` holds `dvd-vob`, the other entries are skipped, and one row is printed. With `7 dvd-vob mpeg4-asp-avi`, the rows come out with `mpeg4-asp-avi` first, because the loop still follows the table and uses `wanted` only as a filter. For the same reason, a name given twice is measured once. I find that acceptable, since it keeps rows in a stable order between runs, and the usage comment should say so. With no names `wanted` is empty, and the loop must treat that as the whole set.

A name that matches nothing needs its own answer. With a filter alone, `7 dvd-vbo` would print the heading with no rows, and probably end as a success, which looks like a broken benchmark. I therefore check the names against `clips` right after the table is defined, before anything is measured. The first unknown name goes to stderr together with the valid names, and the program returns 1. The list is printed from `clips` itself, so it cannot drift from the table. The temporary `workDir` has to be removed on this path, otherwise every typing mistake would leave a folder behind. The comparison is exact, including letter case, which is enough for names copied from the table.

The selection needs only `std::any_of` and `std::find` over strings. What I want to confirm by running it is that rounds alone still gives the full table, that one valid name gives one row, and that two names in reverse order give two rows in table order. A valid name followed by a wrong one must also print no table, return 1 and leave no temporary folder.

@@ -7,7 +7,11 @@
 // "known" column). Prints the medians per clip and the ratios to the bare
 // player and to ffprobe.
 //
-//   bench-identify_vs_ffprobe [rounds]     (default 7)
+//   bench-identify_vs_ffprobe [rounds [clip...]]     (default 7, all clips)
+//
+// Clips are named as in the first column of the table. When some are named,
+// only those are made and measured, each once and in the table's own order; a
+// name that is not in the table ends the program with the list of known ones.
 //
 // The cache lives in a private XDG cache folder, emptied before each first
 // identification, so the user's cache is never touched.
@@ -79,6 +83,19 @@
       {"mpeg4-asp-avi", media::mpeg4AspAvi},
       {"dvd-vob", [] { return media::dvdTitleSet().vobs[0]; }},
   };
+  // The clips named after the rounds; empty = all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const auto& clip) { return name == clip.first; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown clip '%s'; known clips:", name.c_str());
+    for (const auto& clip : clips) std::fprintf(stderr, " %s", clip.first);
+    std::fprintf(stderr, "\n");
+    fs::remove_all(workDir);
+    return 1;
+  }
+
   velmora::ShellScriptRunner runner;
   const velmora::MediaIdentifier identifier(workDir, runner);
   const velmora::ScriptDialect& sh = velmora::ScriptDialect::posix();
@@ -89,6 +106,8 @@
               "first/bare", "ffprobe ms", "first/probe");
   bool allOk = true;
   for (const auto& [name, make] : clips) {
+    // Skipped before make(), so that a clip nobody asked for is not generated.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const std::string file = make();
     const std::string bare = sh.quote(installed("mplayer")) +
                              " -noconfig all -really-quiet -identify -frames 0 -vo null -ao null "
